When Start finds a camera set to a pixel format that the program does not convert, such as NV12 or H.264, it keeps that format. The stream then runs, but its samples cannot be turned into a picture, even when the same camera also offers YUYV or MJPEG. Start should move such a camera to a format that we do convert, preferring one that the camera offers at 640 × 480, and report the subtype of the format agreed. Cameras already in a convertible format, and cameras that offer none, should behave as they do today.

Start reads the format in force with VIDIOC_G_FMT, copies it into `wanted`, changes width, height, field and bytesperline, and sends the copy back through VIDIOC_S_FMT. The pixel format is deliberately left as found. Whatever the driver answers then becomes `fmt`, and `sourceSubtype` is derived from it. So the pixel format of the stream is decided by whoever configured the device last, or by the driver's own default.

That works as long as the format is one of the four that SubtypeOfPixelFormat translates: YUYV, MJPEG, YUV420 and BGR24. Any other code falls into the default branch, which returns the FOURCC itself, and the comment there says that PixelBytesOf gives 0 for it. The stream is healthy from V4L2's point of view, yet nothing downstream can make a picture of it. Start reports success, so the user probably sees an empty picture with no explanation.

The cause is that Start never asks the driver what else it offers. V4L2 has VIDIOC_ENUM_FMT for exactly that question, and VIDIOC_ENUM_FRAMESIZES tells which sizes go with a given format. Both are plain ioctls, so they pass through the existing `V4l2Io::Ioctl`, and neither the interface nor the class declaration has to grow.

I want to leave the first step alone: the same-format request at 640 × 480 goes out as it does now. Only when the format in force after that request is not convertible do I look further. This keeps a camera already in YUYV or MJPEG on the same sequence of format calls. It also covers a driver that answers the same-format request with some foreign format of its own, because the check is made on the answer and not on what VIDIOC_G_FMT reported.

The alternative is to convert the foreign formats ourselves, for example by repacking NV12 into I420 in Deliver. That would help only the formats someone writes code for, and it does nothing for compressed ones such as H.264. It would also contradict the header's statement that any other format keeps its own code. Asking the camera for something we already read needs no new pixel code.

Knowing which formats are convertible now matters in two places: the translation to a subtype and the choice of a candidate. If I kept the switch and added a second list beside it, the two could drift apart. I therefore replace the switch with one table that pairs each V4L2 code with its subtype. SubtypeOfPixelFormat looks its argument up in that table and still returns the FOURCC for a code that is missing, so its results are unchanged for any input.

The table's order doubles as the order of preference. YUYV comes first, then YUV420, then BGR24, which Deliver has to flip, and MJPEG last, because it is lossy and has to be decoded before it gives pixels. Size outranks this order, however. A format that the camera offers at 640 × 480 goes ahead of one that it does not, since the sample hand-over carries no dimensions and the converters expect samples that match the size they are given.

Frame sizes come in two shapes. A discrete list has one size per index, and I look for an exact 640 × 480. A stepwise or continuous answer is a single entry with a minimum, a maximum and a step for each dimension, so 640 and 480 must lie inside the range and on a step. With widths from 48 to 1280 in steps of 16, 640 − 48 is 592, which is 37 steps, so the width fits. A zero step is treated as no restriction, to avoid a division by zero.

Some drivers do not implement VIDIOC_ENUM_FRAMESIZES at all. If the very first index fails, I know nothing about the sizes, and I count the format as fitting, because pushing it back on missing information would be arbitrary. If the listing fails at a later index, it has simply ended without a match. Both enumerations stop after 64 entries, so a driver that never reports the end cannot hang Start while it holds `deviceLock_`.

VIDIOC_S_FMT does not promise the requested format. A driver may adjust the request and still succeed, or it may refuse it. So each candidate is requested in turn, and the search ends when the agreed format is convertible, even if it is a different one from the candidate. On success `fmt` takes the driver's answer, and on failure it is left untouched, so it keeps describing the last format the driver accepted or reported. When the pixel format changes, I also clear sizeimage, because the old value belongs to the old format. For the same-format request sizeimage stays as it is.

Take a camera in NV12 that also offers YUYV and MJPEG, both at 640 × 480. Today the request goes out with NV12, the driver agrees, and `sourceSubtype` becomes the NV12 FOURCC, which has no conversion. With the new logic the same request goes out first, NV12 is not in the table, and YUYV is the first candidate. Once the driver accepts it, `sourceSubtype` is `subtype::Yuy2`, that is 0x32595559, and `pixelFormat_` makes Deliver use its YUYV branch.

If the same camera lists YUYV only at 1280 × 720 but MJPEG at 640 × 480, the candidates are MJPEG followed by YUYV, and the result is `subtype::Mjpg`. If it offers only NV12 and H.264, there are no candidates. `fmt` is then what the first request left, `sourceSubtype` is the NV12 code as today, and Start goes on to streaming in the same way. A driver that does not answer VIDIOC_ENUM_FMT ends up in this same case.

One consequence is worth knowing. V4L2 format settings belong to the device and outlive our descriptor, so a camera moved from NV12 to YUYV is probably still in YUYV after Stop. The present code already leaves the changed size behind in that way, so I do not add a restore step. The next Start simply finds a convertible format in force. The existing guard for a format code of 0 stays, so the subtype read first still stands if the agreed format carries no code.

Tests with a fake device should pin down a few things: NV12 with YUYV on offer ends in YUYV, the 640 × 480 preference beats the table order, and a refused candidate leads to the next one. They should also check that a stepwise size range is honoured, that a camera without convertible formats still reports its own code, and that a camera already in YUYV sees no format enumeration. The fake must answer the two new ioctls for these cases. A fake that rejects unknown requests exercises the unchanged path.

@@ -4,6 +4,8 @@
  * queues the buffer again. deviceLock_ serialises Start and Stop with the control calls, which
  * open the descriptor themselves when no stream holds it and close it afterwards. Start calls Stop
  * first, which joins any running thread before the device is closed and its buffers unmapped.
+ * A device found in a pixel format the program cannot convert is moved to one it can, when the
+ * driver offers one.
  */
 #include "capture/V4l2Camera.h"
 
@@ -25,6 +27,23 @@
 // grants.
 constexpr int BufferCount = 4;
 constexpr int PollMs = 100;  // also how long Stop waits at most for the thread to notice
+// Bounds the walks over the driver's format and frame size lists, should a driver never end one.
+constexpr uint32_t EnumerationLimit = 64;
+
+// A V4L2 pixel format the program converts, with the subtype it is reported as.
+struct ReadableFormat {
+    uint32_t pixelFormat;
+    int32_t sourceSubtype;
+};
+
+// In order of preference when Start has to choose: MJPEG is last, as it is lossy and must be
+// decoded first.
+constexpr ReadableFormat ReadableFormats[] = {
+    {V4L2_PIX_FMT_YUYV, subtype::Yuy2},
+    {V4L2_PIX_FMT_YUV420, subtype::I420},
+    {V4L2_PIX_FMT_BGR24, subtype::Rgb},
+    {V4L2_PIX_FMT_MJPEG, subtype::Mjpg},
+};
 
 std::string CardName(const v4l2_capability& cap)
 {
@@ -47,23 +66,107 @@
     return std::string(s, strnlen(s, size));
 }
 
+// Null for a format the program does not convert.
+const ReadableFormat* FindReadable(uint32_t pixelFormat)
+{
+    for (const ReadableFormat& format : ReadableFormats)
+        if (format.pixelFormat == pixelFormat)
+            return &format;
+    return nullptr;
+}
+
+bool InSteps(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    return value >= minimum && value <= maximum && (step == 0 || (value - minimum) % step == 0);
+}
+
+// Whether the driver lists the requested size for pixelFormat. A driver that lists no sizes at all
+// gets the benefit of the doubt.
+bool OffersRequestedSize(V4l2Io& io, int fd, uint32_t pixelFormat)
+{
+    for (uint32_t i = 0; i < EnumerationLimit; ++i) {
+        v4l2_frmsizeenum size{};
+        size.index = i;
+        size.pixel_format = pixelFormat;
+        if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+            return i == 0;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A stepwise or continuous range is a single entry that covers every size.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            return InSteps(RequestedWidth, range.min_width, range.max_width, range.step_width) &&
+                   InSteps(RequestedHeight, range.min_height, range.max_height, range.step_height);
+        }
+        if (size.discrete.width == RequestedWidth && size.discrete.height == RequestedHeight)
+            return true;
+    }
+    return false;
+}
+
+// The convertible formats the driver offers: those with the requested size first, each group in
+// the order of ReadableFormats.
+std::vector<uint32_t> OfferedReadableFormats(V4l2Io& io, int fd)
+{
+    std::vector<uint32_t> offered;
+    for (uint32_t i = 0; i < EnumerationLimit; ++i) {
+        v4l2_fmtdesc desc{};
+        desc.index = i;
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0)
+            break;
+        offered.push_back(desc.pixelformat);
+    }
+    std::vector<uint32_t> fitting;
+    std::vector<uint32_t> others;
+    for (const ReadableFormat& format : ReadableFormats) {
+        if (std::find(offered.begin(), offered.end(), format.pixelFormat) == offered.end())
+            continue;
+        (OffersRequestedSize(io, fd, format.pixelFormat) ? fitting : others).push_back(format.pixelFormat);
+    }
+    fitting.insert(fitting.end(), others.begin(), others.end());
+    return fitting;
+}
+
+// Asks for the requested size in pixelFormat. fmt becomes what the driver agreed to, and stays as
+// it is when the driver refuses.
+bool RequestFormat(V4l2Io& io, int fd, uint32_t pixelFormat, v4l2_format& fmt)
+{
+    v4l2_format wanted = fmt;
+    if (pixelFormat != fmt.fmt.pix.pixelformat) {
+        wanted.fmt.pix.pixelformat = pixelFormat;
+        wanted.fmt.pix.sizeimage = 0;  // the old value belongs to the old format
+    }
+    wanted.fmt.pix.width = RequestedWidth;
+    wanted.fmt.pix.height = RequestedHeight;
+    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    // A bytesperline of 0 lets the driver choose its stride.
+    wanted.fmt.pix.bytesperline = 0;
+    if (io.Ioctl(fd, VIDIOC_S_FMT, &wanted) != 0)
+        return false;
+    fmt = wanted;  // the driver writes back what it agreed to
+    return true;
+}
+
+// Keeps the pixel format found when the program converts it; otherwise tries the convertible ones
+// on offer until the driver agrees to one. With none, fmt is left at the last answer.
+void AgreeFormat(V4l2Io& io, int fd, v4l2_format& fmt)
+{
+    RequestFormat(io, fd, fmt.fmt.pix.pixelformat, fmt);
+    if (FindReadable(fmt.fmt.pix.pixelformat))
+        return;
+    for (uint32_t candidate : OfferedReadableFormats(io, fd))
+        // The driver may answer with another format than the candidate; any convertible one will do.
+        if (RequestFormat(io, fd, candidate, fmt) && FindReadable(fmt.fmt.pix.pixelformat))
+            return;
+}
+
 } // namespace
 
 int32_t SubtypeOfPixelFormat(uint32_t pixelFormat)
 {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-        return subtype::Yuy2;
-    case V4L2_PIX_FMT_MJPEG:
-        return subtype::Mjpg;
-    case V4L2_PIX_FMT_YUV420:
-        return subtype::I420;
-    case V4L2_PIX_FMT_BGR24:
-        return subtype::Rgb;
-    default:
-        // An unknown format keeps its FOURCC code, for which PixelBytesOf gives 0.
-        return int32_t(pixelFormat);
-    }
+    if (const ReadableFormat* format = FindReadable(pixelFormat))
+        return format->sourceSubtype;
+    // An unknown format keeps its FOURCC code, for which PixelBytesOf gives 0.
+    return int32_t(pixelFormat);
 }
 
 V4l2Camera::V4l2Camera(std::shared_ptr<V4l2Io> io, std::string path, std::string cardName)
@@ -114,20 +217,12 @@
         CloseDevice();
         return false;
     }
-    // The format in force before we change anything decides how samples are read.
+    // A first answer, which stands only if the format agreed below carries no code.
     sourceSubtype = SubtypeOfPixelFormat(fmt.fmt.pix.pixelformat);
 
-    // Only size, field and stride are changed; the pixel format stays as found. A bytesperline of
-    // 0 lets the driver choose its stride.
-    v4l2_format wanted = fmt;
-    wanted.fmt.pix.width = RequestedWidth;
-    wanted.fmt.pix.height = RequestedHeight;
-    wanted.fmt.pix.field = V4L2_FIELD_ANY;
-    wanted.fmt.pix.bytesperline = 0;
-    if (io_->Ioctl(fd_, VIDIOC_S_FMT, &wanted) == 0)
-        fmt = wanted;  // the driver writes back what it agreed to
-    // A driver that answers the same-format request with another format would
-    // otherwise have its samples read in the wrong layout.
+    AgreeFormat(*io_, fd_, fmt);
+    // The pixel format may differ from the one found, by our request or by the driver's own
+    // choice; the samples must be read in the layout agreed.
     if (fmt.fmt.pix.pixelformat != 0)
         sourceSubtype = SubtypeOfPixelFormat(fmt.fmt.pix.pixelformat);
     // Deliver reads these on the capture thread; they are set before the thread starts and are not
@@ -298,7 +393,8 @@
         break;
     }
     // Everything else, MJPEG included, is handed over as the used bytes, in the layout the driver
-    // filled them.
+    // filled them. A format outside ReadableFormats gets here only when Start could agree on none
+    // of those with the driver.
     sink.BufferCB(time, data, used);
 }
 
